The tests cover linked Parts thinly. A chain of linked Parts only ever completes a run under Time Stretch, with three Parts. Samplerate Convert and Pitch Shift are never run to completion on a chain, the longest chain a run accepts is not tried, and the summed signal that the stretcher searches for linked channels has no test of its own. Please cover linked Parts in all three processes: exact new lengths for every Part of a chain, no mixing between channels, equal cuts for equal channels, and a sum that holds at full scale. Existing checks must stay.

A run of this module works on a chain of linked Parts, usually the channels of one recording, so errors between channels are the ones that matter most: a channel cut at a different place, a channel that picks up its neighbour's samples, or a Take that ends up short. The linked test that exists is good, but it runs `kEopTimeStretch` and nothing else. I want the same confidence for the other two processes.

The table of exact lengths has the same limit. Each case calls `AddPart` once, so each run handles a single Part, and the checks after it look at `NewTakeOf(1)` and `Fake().parts[0]`. If the second Part of a chain got a Take with a gap, or kept its old length, that table would not notice.

I prefer to extend the table rather than write a second one. The number of Parts becomes a field of `Case` with a default of 1, so the present rows keep their meaning and still run alone. Four new rows use chains: two Parts for Time Stretch, three for Samplerate Convert, and two and then `kTmMaxParts` for Pitch Shift. Their lengths and percentages are taken from rows that already pass with one Part, so a failure in a new row points at the chain and not at an unusual length.

The checks then loop over all Parts of the fake host. For the row with `L0` 140000 in Pitch Shift, the present lines ask for one Take of 140001 samples. With two linked Parts, the new lines ask for 140001 samples in both Takes, each sample written exactly once, and a length of 140000 in both Parts. With one Part the loop runs once and makes the same checks as today.

The row with `kTmMaxParts` also settles the limit from the accepting side. The refusal test builds 33 linked Parts and expects "Too many parts selected!", but nothing shows that 32 go through. The run record holds an array of `kTmMaxParts` entries and that constant is 32, so a chain of 32 should be accepted. A comparison that is off by one would refuse it, and the refusal test alone would still pass.

Samplerate Convert needs a different check from Time Stretch. It has no cuts to share, so each channel should come out exactly as if it were the only one. The clearest way to state that is to convert three different Parts alone, keep their words, then link the same three Parts, convert them together and compare. I use noise, a 1000 Hz tone and silence, because a channel swapped with or mixed into another then shows at once.

That test uses `L0` 70000 at 44100 Hz, which converts to 76190 at the project's 48000 Hz, so each new Take must have 76191 samples. The length is deliberate: the module's block is 64768 samples, so the run should need more than one block, and whatever the resampler carries from one block to the next has to be right for every channel. The noise Part also starts 700 samples into its Take, so a run that applied one Part's offset to the whole chain would fail.

I do not repeat the negated channel from the stretch test here. The resampler takes the floor of each sum, and the floor of a negated value is not in general the negated floor. For a sum of 2.5 the floor is 2, while for -2.5 it is -3. An equality such as `y[i] == -x[i]` would therefore be wrong for a filtered channel even when the module is right. The same signal given twice avoids that question.

For the same reason, the Pitch Shift test gives the first two Parts identical noise and leaves the third silent. Pitch Shift stretches and resamples, and its cuts come from the whole chain, so comparing with a Part run alone would not be valid: the signal being searched would differ. What must hold is that the two equal channels stay equal and that the silent one stays at zero. I also check that the noise Take differs from the silent one, since otherwise a run that wrote only zeros would pass.

The two equal Parts start at offsets 300 and 700 in their own Takes. Since `AddPart` calls its function with `i - offset`, sample 0 of each Part is the same value, so the Parts sound identical although the Takes do not line up. With an answer of 61000 and `L0` 50000, both Takes must hold 50001 samples and match word for word.

The sum that the search runs on deserves a direct test, because a whole run would hardly reveal a mistake in it. If the sum overflowed, the cuts would probably just be poorer, while every channel would still receive the same ones. The declared behaviour is precise: each channel is shifted right by the rounded-up base-two logarithm of the channel count, and then the channels are added.

Full-scale words make good examples for it. Three channels of `INT32_MAX` are each shifted by 2 to 536870911 and add up to 1610612733. Thirty-two channels of `INT32_MIN` are each shifted by 5 to -67108864 and add up to exactly `INT32_MIN`, the last value that still fits. The counts 3 and 5 matter because they are not powers of two, where rounding the logarithm down would give too small a shift. A fifth output word, which must keep its -1, catches a write past the four requested samples.

Two small helpers keep this readable. The noise is a lambda inside the stretch test today, and now three run tests and the sum test need it, so it becomes a function with the same formula. Linking is written by hand in two places, once with `a`, `b` and `c` and once as a loop over 32 Parts. One fixture helper that links each Part to the next handle sets the same `partner` values in both: for 33 Parts, the first 32 get handles 2 to 33 and the last keeps 0.

I leave failures and aborts on a chain out of this. What the host's log holds after the second of three Parts fails is not something I can derive from the declared behaviour, and a test that guesses it would only fix an accident in place. The existing checks all remain, and the comment at the top of the tests now also names the channels' sum and the linked conversion, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The time module: its records, the dialogs' arithmetic and limits, the
-// time conversions, the crossfade table, and whole runs against a small
-// host: exact new lengths, linked Parts cut alike, the order of the Part
-// changes, refusals, failures and an abort.
+// time conversions, the crossfade table, the channels' sum, and whole runs
+// against a small host: exact new lengths of single and linked Parts, linked
+// Parts cut alike and converted apart, the order of the Part changes,
+// refusals, failures and an abort.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using namespace tmod;
 
 namespace {
+
+// Repeatable noise in 28-bit words.
+int32_t Noise(int32_t i) {
+  return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 4) - (1 << 27);
+}
 
 TEST(TimeModuleRecords, CopiedAtTheCallersSize) {
   EOPMODINFO m;
@@ -232,6 +238,30 @@
   EXPECT_EQ(out[700], -1);
 }
 
+TEST(TimeModuleDsp, AnalysisSignalSumsTheChannels) {
+  // Each channel is shifted before it is added, so that even the ends of the
+  // 32-bit range sum up inside it.
+  struct Case {
+    int32_t channels;
+    int32_t shift;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {32, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::vector<std::vector<int32_t>> words;
+    std::vector<int32_t> want{0, 0, 0, 0, -1};  // nothing past 4 samples
+    for (int32_t k = 0; k < c.channels; ++k) {
+      words.push_back({INT32_MAX, INT32_MIN, Noise(k), -Noise(k)});
+      for (int i = 0; i < 4; ++i) want[i] += words[k][i] >> c.shift;
+    }
+    std::vector<const int32_t*> in;
+    for (const auto& w : words) in.push_back(w.data());
+    std::vector<int32_t> sum(5, -1);
+    TmAnalysisSignal(c.channels, in.data(), 4, sum.data());
+    EXPECT_EQ(sum, want);
+  }
+}
+
 // ---- Whole runs ----
 
 class TimeModuleRun : public ::testing::Test {
@@ -253,6 +283,11 @@
     Fake().parts.push_back(p);
     return static_cast<uint32_t>(Fake().parts.size());
   }
+  // Links each Part of the host to the next one: a single chain.
+  void LinkAll() {
+    auto& parts = Fake().parts;
+    for (size_t i = 1; i < parts.size(); ++i) parts[i - 1].partner = static_cast<uint32_t>(i + 1);
+  }
   int32_t Run(uint32_t mode, TestUi& ui, uint32_t noDialog = 0) {
     EOPHOSTFUNCS h = FakeTable();
     return TmProcess(mode, noDialog, &h, ui);
@@ -270,6 +305,7 @@
     int32_t L0;
     int32_t pct100;
     uint32_t bits;
+    int32_t parts = 1;  // linked Parts in the run
   } cases[] = {
       {kEopTimeStretch, 5000, 15000, 24},  {kEopTimeStretch, 200000, 6700, 16},
       {kEopTimeStretch, 150001, 12500, 24}, {kEopTimeStretch, 3, 6700, 24},
@@ -277,21 +313,31 @@
       {kEopRateConvert, 70000, 40000, 24}, {kEopRateConvert, 90000, 2500, 24},
       {kEopPitchShift, 6000, 15000, 24},   {kEopPitchShift, 140000, 6700, 24},
       {kEopPitchShift, 100000, 11225, 16},
+      // Chains, the last one as long as a run takes.
+      {kEopTimeStretch, 150001, 12500, 24, 2}, {kEopRateConvert, 130000, 9188, 16, 3},
+      {kEopPitchShift, 140000, 6700, 24, 2},   {kEopPitchShift, 6000, 15000, 24, kTmMaxParts},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " L0 " << c.L0 << " pct " << c.pct100);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " L0 " << c.L0 << " pct " << c.pct100
+                                    << " parts " << c.parts);
     SetUp();
     const int32_t amp = c.bits == 16 ? 20000 : 1 << 29;
-    AddPart(c.L0, c.bits, 48000, [&](int32_t i) { return Sine(i, 440, 48000, amp); });
+    for (int32_t k = 0; k < c.parts; ++k) {
+      AddPart(c.L0, c.bits, 48000, [&](int32_t i) { return Sine(i, 440 + 10 * k, 48000, amp); });
+    }
+    LinkAll();
     TestUi ui;
     ui.answer = TmMulDiv(c.L0, c.pct100, 10000);
     ASSERT_EQ(Run(c.mode, ui), 1) << (ui.messages.empty() ? "" : ui.messages[0]);
     const int64_t N = (c.mode == kEopPitchShift ? c.L0 : ui.answer) + 1;
-    const FakeTake& t = NewTakeOf(1);
-    ASSERT_EQ(static_cast<int64_t>(t.words.size()), N);
-    for (size_t i = 0; i < t.written.size(); ++i) ASSERT_EQ(t.written[i], 1) << "sample " << i;
-    EXPECT_EQ(Fake().parts[0].length, c.mode == kEopPitchShift ? c.L0 : ui.answer);
-    EXPECT_EQ(Fake().parts[0].offset, 0);
+    for (uint32_t part = 1; part <= Fake().parts.size(); ++part) {
+      SCOPED_TRACE(part);
+      const FakeTake& t = NewTakeOf(part);
+      ASSERT_EQ(static_cast<int64_t>(t.words.size()), N);
+      for (size_t i = 0; i < t.written.size(); ++i) ASSERT_EQ(t.written[i], 1) << "sample " << i;
+      EXPECT_EQ(Fake().parts[part - 1].length, c.mode == kEopPitchShift ? c.L0 : ui.answer);
+      EXPECT_EQ(Fake().parts[part - 1].offset, 0);
+    }
   }
 }
 
@@ -319,15 +365,61 @@
   EXPECT_NEAR(up, 1.25 * 2 * 441 / 48000.0, 0.0008);
 }
 
+TEST_F(TimeModuleRun, RateConversionKeepsLinkedPartsApart) {
+  // Noise read from an offset, a tone and silence: each new Take holds what
+  // its Part gives when it is converted alone.
+  const int32_t L0 = 70000;  // more than one block
+  const int32_t L1 = TmMulDiv(L0, 48000, 44100);
+  auto add = [&](int k) {
+    if (k == 0) AddPart(L0, 24, 44100, Noise, 700);
+    if (k == 1) AddPart(L0, 24, 44100, [](int32_t i) { return Sine(i, 1000, 44100, 1 << 28); });
+    if (k == 2) AddPart(L0, 24, 44100, [](int32_t) { return 0; });
+  };
+  TestUi ui;
+  std::vector<std::vector<int32_t>> alone;
+  for (int k = 0; k < 3; ++k) {
+    SetUp();
+    add(k);
+    ASSERT_EQ(Run(kEopRateConvert, ui, 1), 1);
+    alone.push_back(NewTakeOf(1).words);
+  }
+  SetUp();
+  for (int k = 0; k < 3; ++k) add(k);
+  LinkAll();
+  ASSERT_EQ(Run(kEopRateConvert, ui, 1), 1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const FakeTake& t = NewTakeOf(k + 1);
+    EXPECT_EQ(t.words.size(), static_cast<size_t>(L1 + 1));
+    EXPECT_TRUE(t.words == alone[k]);
+    EXPECT_EQ(t.rate, 48000u);
+  }
+}
+
+TEST_F(TimeModuleRun, PitchShiftTreatsEqualLinkedPartsAlike) {
+  // The same noise at two offsets, and a silent channel.
+  const int32_t L0 = 50000;
+  const uint32_t a = AddPart(L0, 24, 48000, Noise, 300);
+  const uint32_t b = AddPart(L0, 24, 48000, Noise, 700);
+  const uint32_t c = AddPart(L0, 24, 48000, [](int32_t) { return 0; });
+  LinkAll();
+  TestUi ui;
+  ui.answer = 61000;
+  ASSERT_EQ(Run(kEopPitchShift, ui), 1);
+  const std::vector<int32_t> silence(L0 + 1, 0);
+  EXPECT_EQ(NewTakeOf(a).words.size(), silence.size());
+  EXPECT_TRUE(NewTakeOf(a).words == NewTakeOf(b).words);
+  EXPECT_TRUE(NewTakeOf(a).words != silence);
+  EXPECT_TRUE(NewTakeOf(c).words == silence);
+}
+
 TEST_F(TimeModuleRun, LinkedPartsGetTheSameCuts) {
   // Three channels: the second is the first negated, the third silent.
   const int32_t L0 = 50000;
-  auto noise = [](int32_t i) { return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u) >> 4) - (1 << 27); };
-  uint32_t a = AddPart(L0, 24, 48000, noise);
-  uint32_t b = AddPart(L0, 24, 48000, [&](int32_t i) { return -noise(i); });
+  uint32_t a = AddPart(L0, 24, 48000, Noise);
+  uint32_t b = AddPart(L0, 24, 48000, [](int32_t i) { return -Noise(i); });
   uint32_t c = AddPart(L0, 24, 48000, [](int32_t) { return 0; });
-  Fake().parts[a - 1].partner = b;
-  Fake().parts[b - 1].partner = c;
+  LinkAll();
   TestUi ui;
   ui.answer = 61000;
   ASSERT_EQ(Run(kEopTimeStretch, ui), 1);
@@ -393,7 +485,7 @@
   // 33 linked Parts.
   SetUp();
   for (int i = 0; i < 33; ++i) AddPart(100, 24, 48000, [](int32_t) { return 0; });
-  for (int i = 0; i < 32; ++i) Fake().parts[i].partner = i + 2;
+  LinkAll();
   ui.messages.clear();
   EXPECT_EQ(Run(kEopPitchShift, ui), 0);
   EXPECT_EQ(ui.messages.at(0), "Pitch Shift: Too many parts selected!");
